The code that sets up the overlay server's worker pools is hard to read. Its loop counts through integers and casts work kinds to compare them. A test-event kind has to be skipped, and any kind that is not recognised silently gets the settings for outside work. Please express pool setup and lookup in terms of work kinds, so that a reader sees at once which kinds have a pool, with which settings, and why one place stays empty. Raising the number of kinds without deciding where the new one runs should fail to build. Pool sizes, start and stop order and refusals must stay as they are.

`make_pools` walks `kind` as a `std::size_t` from zero to `WORK_KINDS` and recovers its meaning by comparing it with `static_cast<std::size_t>(WorkKind::TestEvent)` and `static_cast<std::size_t>(WorkKind::Local)`. The loop exists to treat kinds alike, yet one kind is skipped, one gets its own settings, and the rest fall into the `else` branch. To learn which pools exist, I have to run the loop in my head. The cast then appears again where `test_events` borrows the local pool, and once more in `post`.

The `else` branch is the part that matters beyond taste. It means "outside work" but it is written as "anything else". If somebody adds a sixth kind and raises `WORK_KINDS` to 6, the loop gives it `options.outside_threads` and `options.outside_queue` without anyone having chosen that. For a kind that should share the local pool, as test events do, it would create a pool that should not exist, and the compiler would say nothing.

I therefore name the outside kinds in a constant array, `OUTSIDE_KINDS`, holding `SoundProxy`, `Cloud` and `LiveConnection`. The local pool is made by a statement of its own, and the loop runs over that array only. A `static_assert` ties the array's size plus two to `WORK_KINDS`, the two being the local pool and the test events. With `WORK_KINDS` at 5 this holds as 3 + 2. Raised to 6, the build stops until the new kind is placed. It does not catch an enumerator added without raising `WORK_KINDS`, which is equally unchecked in the present loop.

For lookup I want the conversion from kind to index in one place, so a small `pool_of` takes the shared state and a `WorkKind` and returns the `unique_ptr` at that place by reference. It uses `std::to_underlying`, which says what the cast means and does not repeat a target type. The project already relies on C++23 library types such as `std::move_only_function` in the pool's own header, so this asks nothing new of the toolchain. `WorkKind` has an unsigned 8-bit underlying type, so it widens to the array's index without loss.

A `switch` inside the existing loop would be the nearest alternative. It could let the compiler warn about an unhandled enumerator, but it would keep the integer counter and need a cast back from integer to `WorkKind`, which is the same awkwardness turned round. Turning `pools` into a map keyed by kind would read well too, but that changes a member declared in the header and adds a lookup that can fail. Both helpers can live in the unnamed namespace here, with the declaration of `ServerShared` left alone.

The settings also become easier to compare. At present a `pool_options` object is default-constructed, given its log, and then filled in by whichever branch applies. Designated initializers put each pool's settings in one expression, the way `PoolShare::Options` is already written a few lines below. Fields I do not name keep the defaults of `WorkerPool::Options`, just as fields that are never assigned do now. So the local pool still leaves `queue` at its default, and the outside pools still leave `kept_threads` at theirs.

Taking `handler_slots` as 48 and both outside values as 4, the present loop at `WorkKind::Local` makes a pool with 48 threads and 4 kept threads. At `WorkKind::Cloud` it makes one with 4 threads and a queue of 4, and at `WorkKind::TestEvent` it makes none. The new lines give the same three outcomes: the first statement produces the 48 and 4, the loop over `OUTSIDE_KINDS` produces the 4 and 4, and the test-event place is never assigned. A call to `post` with `WorkKind::Cloud` reaches the same pool as before, and one with `WorkKind::TestEvent` still goes to `test_events` first and returns.

`start_pools` and `stop_pools` both repeat a null check without saying why a pool may be missing. There are two reasons: the test-event place is always empty, and every place is empty before `make_pools` has run. I put the check in `made_pools`, a filtered view of the array, and state both reasons in its comment. The view refers to the array and copies no pointer, and it visits the places in array order, so pools start and stop in the order they do today. I keep the tolerance for empty places, because a stop may well follow a start that failed early.

Ownership and failure behaviour do not move either. Each pool is still built by `std::make_unique` and stored in its place before the next one is made, with the local pool first. An exception halfway leaves the earlier pools in place, as it does now. `test_events` is still made last and still stopped before any pool, which matters because it borrows the local pool's threads.

No caller has to change, since the member functions keep their signatures and results. The eviction test already calls `make_pools` and `stop_pools` on a shared state, so it covers setup and the null-tolerant stop. A more direct test would check that after `make_pools` the test-event place is empty and the other four are filled, and that `stop_pools` on a state without pools returns quietly. The `static_assert` needs no test, because the build itself checks it.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/post.hpp>
 #include <malloc.h>
+#include <ranges>
+#include <utility>
 
 namespace vanto::overlay::detail {
 
@@ -11,53 +13,57 @@
 
 constexpr std::chrono::milliseconds TRIM_AFTER { 1000 };
 
+// The kinds that wait on a remote peer, each with a small pool of its own.
+constexpr std::array OUTSIDE_KINDS { WorkKind::SoundProxy, WorkKind::Cloud, WorkKind::LiveConnection };
+// The other two: the local kind, and the test events, which share its pool.
+static_assert(OUTSIDE_KINDS.size() + 2 == WORK_KINDS, "a new kind of work needs a pool or a share of one");
+
+std::unique_ptr<WorkerPool>& pool_of(ServerShared& shared, WorkKind kind)
+{
+    return shared.pools[std::to_underlying(kind)];
+}
+
+// The pools there are: none before make_pools(), and never one in the test events' place.
+auto made_pools(ServerShared& shared)
+{
+    return shared.pools | std::views::filter([](auto const& pool) { return pool != nullptr; });
+}
+
 }
 
 void ServerShared::make_pools()
 {
     auto log = [this](std::string const& line) { context.log(line); };
-    for (std::size_t kind = 0; kind < WORK_KINDS; ++kind) {
-        if (kind == static_cast<std::size_t>(WorkKind::TestEvent))
-            continue;
-        WorkerPool::Options pool_options;
-        pool_options.log = log;
-        if (kind == static_cast<std::size_t>(WorkKind::Local)) {
-            // Never full while a handler slot is free: the slots bound it.
-            pool_options.threads = options.handler_slots;
-            pool_options.kept_threads = 4;
-        } else {
-            pool_options.threads = options.outside_threads;
-            pool_options.queue = options.outside_queue;
-        }
-        pools[kind] = std::make_unique<WorkerPool>(std::move(pool_options));
+    // Never full while a handler slot is free: the slots bound it.
+    pool_of(*this, WorkKind::Local) = std::make_unique<WorkerPool>(
+        WorkerPool::Options { .threads = options.handler_slots, .kept_threads = 4, .log = log });
+    for (WorkKind const kind : OUTSIDE_KINDS) {
+        pool_of(*this, kind) = std::make_unique<WorkerPool>(WorkerPool::Options {
+            .threads = options.outside_threads, .queue = options.outside_queue, .log = log });
     }
-    test_events = std::make_unique<PoolShare>(*pools[static_cast<std::size_t>(WorkKind::Local)],
+    test_events = std::make_unique<PoolShare>(*pool_of(*this, WorkKind::Local),
         PoolShare::Options { .places = options.test_event_slots, .queue = options.test_event_queue, .log = log });
 }
 
 void ServerShared::start_pools()
 {
-    for (auto& pool : pools) {
-        if (pool)
-            pool->start();
-    }
+    for (auto& pool : made_pools(*this))
+        pool->start();
 }
 
 bool ServerShared::post(WorkKind kind, WorkerPool::Job job)
 {
     if (kind == WorkKind::TestEvent)
         return test_events->try_post(std::move(job));
-    return pools[static_cast<std::size_t>(kind)]->try_post(std::move(job));
+    return pool_of(*this, kind)->try_post(std::move(job));
 }
 
 void ServerShared::stop_pools()
 {
     if (test_events)
         test_events->stop();
-    for (auto& pool : pools) {
-        if (pool)
-            pool->stop();
-    }
+    for (auto& pool : made_pools(*this))
+        pool->stop();
 }
 
 void ServerShared::stop_progressed(std::atomic<std::size_t>& count)
